The WAV tests only ever build mono 16-bit files. The floating-point case is a mono 16-bit PCM file with its format tag overwritten, so it still declares 16 bits per sample, and no stereo file is generated at all. Users can replace the alarm sound with their own, and such files are often stereo or 32-bit float. Please let the tests generate silent WAV files with a chosen sample format, channel count and sample width. Cover stereo PCM, 32-bit floating-point and stereo compressed files in the playability check, and play the first two. The existing cases must stay.

`SilentWav` takes only a number of samples. Everything else in the header is a literal: format tag 1, one channel, 8000 Hz, 16000 bytes per second, a block size of 2 and 16 bits. The data size is `samples * 2`, and the loop writes one `qint16` per sample. A test that needs anything else has to alter the finished bytes, which is what the `floating` and `compressed` inputs do when they overwrite byte 20, the low byte of the format tag.

That trick changes the tag but nothing that depends on it. The `floating` input announces IEEE float samples while its header still says 16 bits per sample, whereas float WAV files normally carry 32. It shows that the tag is accepted, but not that a realistic float header is. Stereo is harder still to reach this way, because the channel count, the byte rate, the block size and the data size would all have to change together.

I therefore want the helper to take a format and derive the dependent fields itself. A small `WavFormat` struct holds the tag, the channels and the bits, with defaults that describe mono 16-bit PCM, and it becomes a defaulted second parameter. Patching more bytes at more offsets would also work, but each new case would then repeat arithmetic that belongs in one place. A separate stereo helper would duplicate the whole header. The sample rate stays fixed at 8000 Hz, since none of these cases depends on it.

The key value is the frame size, which is channels times bits divided by 8. For `SilentWav(8)` it is 2, so the data chunk is 16 bytes, the RIFF size is 52 and the byte rate is 16000, exactly as today. For eight samples of stereo 16-bit PCM the frame is 4, which gives 32 data bytes, a RIFF size of 68 and a byte rate of 32000. Mono 32-bit float gives the same three sizes with tag 3 and 32 bits. Calls that pass only a sample count therefore keep getting the same bytes.

Silence needs some care. With a variable width the loop can no longer write `qint16` values, so it writes `bytes` zero bytes instead. That is silence for signed 16-bit PCM and for 32-bit float, but not for 8-bit PCM, whose samples are unsigned and centred on 128. No case here needs 8-bit samples, so I state the supported widths next to the field rather than add a branch that nothing exercises.

The existing `floating` and `compressed` inputs should keep their exact content, because they are checks in their own right. Built as `{kFloat, 1, 16}` and `{kMp3, 1, 16}`, they have the same bytes as the patched copies, and the reader no longer has to know what offset 20 means. The 32-bit float file joins the 16-bit one instead of replacing it. I also include a stereo file with the MP3 tag, so that refusing compressed samples is pinned down for two channels as well as for one.

The expectations follow from the declared contract of `IsPlayableWav`: a RIFF/WAVE file with a format chunk of PCM or floating-point samples is playable. Stereo PCM and 32-bit float should therefore give true, and the stereo file tagged 0x55 should give false. None of this asks for new behaviour from the program.

Classification alone does not show that `playWav` accepts such files, so the playback test should also write a stereo and a float file and play both. Whether the machine has a sound device decides the result, so I compare with `device`, as the check on the mono file does. At 800 samples each file lasts a tenth of a second, and a 50 ms wait after each one lets the event loop run without slowing the test noticeably. A trace with the file name tells which of the two formats failed.

@@ -51,21 +51,35 @@
                                                  QStringLiteral("sh"), QString(), QStringLiteral("x")}));
 }
 
-// A short mono 16-bit PCM WAV file of silence.
-QByteArray SilentWav(int samples) {
+// Format tags of a WAV file.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;  // IEEE float samples
+constexpr quint16 kMp3 = 0x55; // MP3 inside a WAV wrapper
+
+// How the samples of a WAV file are stored: mono 16-bit PCM unless told otherwise.
+struct WavFormat {
+    quint16 tag = kPcm;
+    quint16 channels = 1;
+    quint16 bits = 16; // 16 or 32; zero bytes are not silence in 8-bit samples, which are unsigned
+};
+
+// A short WAV file of silence, with `samples` samples in each channel.
+QByteArray SilentWav(int samples, const WavFormat& format = {}) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 bytes = static_cast<quint32>(samples) * 2;
+    const quint32 rate = 8000;
+    const quint16 frame = static_cast<quint16>(format.channels * format.bits / 8);
+    const quint32 bytes = static_cast<quint32>(samples) * frame;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << format.tag << format.channels << rate << quint32(rate * frame) << frame
+        << format.bits;
     out.writeRawData("data", 4);
     out << bytes;
-    for (int i = 0; i < samples; ++i)
-        out << qint16(0);
+    for (quint32 i = 0; i < bytes; ++i)
+        out << quint8(0);
     return data;
 }
 
@@ -82,16 +96,22 @@
     sound.stop();
     // Playing again replaces the first sound.
     EXPECT_EQ(sound.playWav(dir.filePath(QStringLiteral("Alerting.wav"))), device);
+    // Files of other sample formats are played just the same.
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("stereo.wav"), SilentWav(800, {kPcm, 2, 16})));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("floating.wav"), SilentWav(800, {kFloat, 1, 32})));
+    for (const QString& name : {QStringLiteral("stereo.wav"), QStringLiteral("floating.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sound.playWav(dir.filePath(name)), device);
+        QTest::qWait(50);
+    }
     sound.beep();
     QTest::qWait(50);
 }
 
 TEST(QtSound, OnlyWavFilesOfPlayableSamplesArePlayed) {
     const QByteArray pcm = SilentWav(8);
-    QByteArray floating = pcm;
-    floating[20] = 3; // IEEE float samples
-    QByteArray compressed = pcm;
-    compressed[20] = 0x55; // MP3 inside a WAV wrapper
+    const QByteArray floating = SilentWav(8, {kFloat, 1, 16});
+    const QByteArray compressed = SilentWav(8, {kMp3, 1, 16});
     QByteArray afterList = pcm.left(12) +
                            QByteArray("LIST\x04\x00\x00\x00"
                                       "abcd",
@@ -104,9 +124,12 @@
     };
     const Case cases[] = {
         {"PCM", pcm, true},
+        {"stereo PCM", SilentWav(8, {kPcm, 2, 16}), true},
         {"floating point", floating, true},
+        {"32-bit floating point", SilentWav(8, {kFloat, 1, 32}), true},
         {"format chunk after another chunk", afterList, true},
         {"compressed samples", compressed, false},
+        {"stereo compressed samples", SilentWav(8, {kMp3, 2, 16}), false},
         {"cut inside the format chunk", pcm.left(30), false},
         {"no format chunk", pcm.left(12), false},
         {"an MP3 file renamed", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10), false},
